The test that compares many pages painted by one PagePainter with the same pages painted alone only goes from the first page to the last, once each. PagePainter accepts any page number, so a mistake that shows only when pages run backwards or a page is repeated would go unnoticed. The comparison should also cover last-to-first order and each page painted twice in a row.

manyPages_areTheSameAsEachPageAlone lays out a MixedReport, paints each page separately to get the expected texts, and then paints all pages with a single PagePainter. Both loops count page from 0 up to document->pages.size(), so the shared painter always starts on page 0, always moves one page forward and never sees a page again. PagePainter makes no such promise to its callers: Paint takes any page number, and the class keeps shaped lines between calls. An error in what it carries over could therefore depend on the order and still pass this test.

Two sequences seem most worth adding. Going from last to first means that the painter begins somewhere other than page 0 and that every later step goes back. Painting each page twice in a row means that the second painting asks for exactly the lines that were just used, including the page number in the footer, so it probably runs mostly on kept lines. For a document with three pages, the present loops give 0, 1, 2 and nothing else. With the new data rows, "first to last" still gives 0, 1, 2, "last to first" gives 2, 1, 0, and "each page twice" gives 0, 0, 1, 1, 2, 2.

I make the existing test data-driven instead of writing two more slots. The layout, the size check, the expected list and the comparison are the same for every sequence, and separate slots would copy all of them. The data columns are backwards and copies, because the page count is known only after LayOut has run, so the data function cannot list the page numbers itself. The test builds the vector order from these two values, and both loops then walk through it. Sharing one vector matters: the expected list and the shared painting cannot drift apart, and QCOMPARE still checks the drawing order as well as the texts.

The original sequence stays as the first data row, and the check for more than 20 pages applies to every row, so nothing that is tested today is lost. A failure now also names its row, which tells whether the order or the repetition is to blame. The price is that the report is laid out once per row, and the last row paints twice as many pages. I accept that, because a fresh document and a fresh PagePainter keep the rows independent of each other.

The expectation follows from the contract of Paint, which puts the given page at the origin whatever came before it. I have not checked the painting code itself for order-dependent state, but equality with the page painted alone is the right demand in any case. The test needs std::reverse and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "reports/PaintedPage.h"
 #include "reports/RowsReport.h"
 #include "support/TestClass.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tarno;
 
@@ -62,13 +65,33 @@
 
 private Q_SLOTS:
 
+    void manyPages_areTheSameAsEachPageAlone_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("first to last") << false << 1;
+        QTest::newRow("last to first") << true << 1;
+        QTest::newRow("each page twice") << false << 2;
+    }
+
     void manyPages_areTheSameAsEachPageAlone()
     {
+        QFETCH(bool, backwards);
+        QFETCH(int, copies);
         MixedReport report;
         const auto document = LayOut(report);
         QVERIFY(document->pages.size() > 20);
+        // The page numbers in the order in which they are painted, both alone and together.
+        std::vector<std::size_t> order;
+        for (std::size_t page = 0; page < document->pages.size(); ++page) {
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        }
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+        }
         QStringList alone;
-        for (std::size_t page = 0; page < document->pages.size(); ++page) {
+        for (const std::size_t page : order) {
             alone << Described(PaintedPage(*document, page));
         }
         // A single PagePainter paints all pages onto one painter. Its output must equal that of
@@ -76,7 +99,7 @@
         // the result.
         const PaintedPage together([&](QPainter& painter) {
             PagePainter pages(painter, *document);
-            for (std::size_t page = 0; page < document->pages.size(); ++page) {
+            for (const std::size_t page : order) {
                 pages.Paint(page);
             }
         });
